A watched control currently has to outlive its entry in ControlEvents. If it is destroyed first, unwatchAll touches a dead object, and a later control at the same address never has its events watched. Handlers are also too restricted in what they may do: after a focus-out handler unwatches the controls, the old leave handler still runs. Please make it safe to destroy watched controls at any time, and to unwatch or destroy controls, or the ControlEvents object itself, from inside a handler. The leave handler that runs should be the one registered once focus-out has finished.

ControlEvents keeps raw control pointers as map keys and relies on a rule that the file's opening comment states: unwatchAll must run before the controls are destroyed. Nothing enforces that rule. When a control goes first, its key stays in m_handlers, and the next unwatchAll calls removeEventFilter through a dangling pointer, which is undefined behaviour.

There is a quieter failure in watch. It installs the event filter only when try_emplace reports an insertion. Suppose a box at address A is watched and destroyed, and a new box is then allocated at the same address A. For the new box, try_emplace finds the stale entry, inserted is false, and installEventFilter is never called. Its handlers are stored correctly and never run, and it also inherits any old handler that it does not replace.

The second group of problems sits in eventFilter. It copies the whole Handlers struct before dispatching, so a handler may safely replace the handlers of its own control. The copy does not cover a handler that unwatches or destroys things. On a focus-out event the filter may call two handlers in turn, focusOut and then leave, and it takes both from the copy made at the start.

Take a box with both handlers, left by Tab, whose focusOut handler calls unwatchAll. The reason is Qt::TabFocusReason, so focusOut runs and empties the map. userMoved is true and the copied leave is not empty, so leave runs as well, although its control is no longer watched. If leave captures a control that was taken down in between, it works on a dead object. With the new dispatch, the second lookup finds no entry for the box and leave does not run.

The filter's return value matters too. Suppose a key handler destroys its own control and returns false, meaning that the key is not used up. Today the filter returns that false, so Qt goes on to deliver the key to a control that no longer exists. The filter should return true in that case, because there is nothing left to receive the event. If the control survives, the handler's own result must still be the filter's result.

For the lifetime problem I connect QObject::destroyed to an erase of the entry, at the point where the filter is installed. That ties the entry to the control for the same span as the filter, and after the erase a new control at address A counts as a real insertion. The signal passes a QObject pointer, which is exactly the key type of the map, so the erase needs no cast. That matters because the object is already partly destroyed when the signal arrives and should not be treated as a QWidget any more.

I considered storing a QPointer in each entry instead. That would make unwatchAll safe, but the raw key would remain, so watch would need its own check for a stale entry at a reused address. It would also change the private struct in the header. The signal solves both cases inside this file, and it removes the handlers, along with whatever they capture, as soon as their control goes.

The connection has to end when watching ends. unwatchAll therefore disconnects destroyed from this object in the same loop that removes the filter. Otherwise a control that is unwatched and later watched again would collect one more connection each round. The extra erases would do no harm, but the connections would pile up on a control that lives long. The disconnect names the signal and this receiver, so anyone else's connection to destroyed stays in place.

For the dispatch, two QPointer guards, one for this object and one for the watched control, tell me after a handler returns what still exists. I create them only once the lookup has succeeded, so events of unwatched objects pass through as before. Each handler is copied just before it is called, and that local copy keeps its captures alive even if the map entry is erased during the call. This also means that events with no handler of their own, such as paint events, no longer copy four std::function objects.

Before leave, the order of the checks is important. If this object was destroyed by focusOut, m_handlers must not be touched, so the guard on this object comes before the lookup. The guard on the control is needed as well: if focusOut destroys the box and builds a new watched one at the same address, the lookup would succeed and run the leave handler of a control that nobody has left. Only when both still exist do I look up the entry again.

The fresh lookup has one visible consequence. If focusOut registers another leave handler for its control, the new one runs for this same focus change, whereas today the copied old one runs. I think that is the right meaning, because a handler that has been replaced should not be called afterwards. It also covers a focusOut that unwatches everything and then registers the controls again, since the old leave may capture state from before the rebuild.

The focus rules themselves stay as they are. FocusIn is still ignored for Qt::PopupFocusReason, focusOut is still skipped for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and leave still needs Tab, Shift+Tab or the mouse and comes after focusOut. The intensity editor uses onLeave to send the focus on from m_ui.txtCorFactor, and that keeps working because its entry is still present when leave is looked up.

Pages such as the project page call unwatchAll when they are taken down, and they should go on doing so. A handler may capture controls other than its own, and the automatic removal only follows the control that the handler is registered on. The opening comment should therefore stop claiming that unwatchAll must come before destruction, and say instead what happens to a destroyed control and what a handler may do.

Tests should destroy a watched control and then call unwatchAll, and should check that watching, unwatching and watching again still runs each handler once per event. For focus-out with Qt::TabFocusReason, they should pin that leave is skipped after focusOut calls unwatchAll, and that a leave handler replaced during focusOut runs in its new form. A key handler that deletes its control and returns false needs a case in which the key goes no further, next to one with a living control that still receives the key. Address reuse is hard to force with ordinary allocation, but placement new into one buffer makes it repeatable.

@@ -2,8 +2,10 @@
  * Routes the key and focus events of watched controls to per-control handlers through one event
  * filter. Handlers are kept in a map keyed by the control. The filter is installed on a control at
  * its first registration only. unwatchAll removes the filter from every control and empties the
- * map, so it must run before the controls are destroyed. keyKind classifies keys as typing or not,
- * and disconnectControls cuts a page's signals when it is taken down.
+ * map; a control destroyed while it is watched drops out of the map by itself. A handler may unwatch
+ * or destroy controls, its own included, and may destroy the ControlEvents object as well. keyKind
+ * classifies keys as typing or not, and disconnectControls cuts a page's signals when it is taken
+ * down.
  */
 #include "ui/main/controlevents.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 namespace sw {
@@ -24,11 +27,16 @@
 
 // try_emplace adds empty handlers only for a control not yet in the map, so each control gets the
 // filter installed once. Setting a handler again replaces the earlier one.
+// The entry goes when its control is destroyed. Left behind, it would be taken for the entry of a
+// later control at the same address, and that control would never get the filter.
 ControlEvents::Handlers& ControlEvents::watch(QWidget* control)
 {
     auto [it, inserted] = m_handlers.try_emplace(control);
-    if (inserted)
+    if (inserted) {
         control->installEventFilter(this);
+        // Only the address is used: the control is already partly destroyed at this point.
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { m_handlers.erase(gone); });
+    }
     return it->second;
 }
 
@@ -54,8 +62,11 @@
 
 void ControlEvents::unwatchAll()
 {
-    for (auto& [control, handlers] : m_handlers)
+    for (auto& [control, handlers] : m_handlers) {
         control->removeEventFilter(this);
+        // A control may be watched again later; its connections must not pile up.
+        disconnect(control, &QObject::destroyed, this, nullptr);
+    }
     m_handlers.clear();
 }
 
@@ -96,36 +107,54 @@
     const auto it = m_handlers.find(watched);
     if (it == m_handlers.end())
         return QObject::eventFilter(watched, event);
-    // A copy: a handler may replace the handlers of its own control.
-    const Handlers handlers = it->second;
+    // A handler may replace the handlers of its own control, unwatch every control, or destroy the
+    // control or this object. So each handler is called through a copy, the iterator is not used
+    // after a call, and these two tell what is left.
+    const QPointer<ControlEvents> self(this);
+    const QPointer<QObject> control(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
         // The key handler's result is returned as the filter's result: true keeps the key from the
-        // control.
-        if (handlers.key)
-            return handlers.key(*static_cast<QKeyEvent*>(event));
+        // control. A control that the handler destroyed must not get the key either.
+        if (const KeyHandler key = it->second.key) {
+            const bool used = key(*static_cast<QKeyEvent*>(event));
+            return used || control.isNull();
+        }
         break;
     case QEvent::FocusIn:
-        if (handlers.focusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            handlers.focusIn();
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (const Handler focusIn = it->second.focusIn)
+                focusIn();
+        }
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup runs no focus-out handler.
-        if (handlers.focusOut && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            handlers.focusOut();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (const Handler focusOut = it->second.focusOut)
+                focusOut();
+        }
         // Leave runs only for Tab, Shift+Tab or a mouse click, so focus moved by code never
         // counts. It runs after focusOut.
         const bool userMoved =
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
-        if (handlers.leave && userMoved)
-            handlers.leave();
+        // Without this object there is no map to look in. Without the control, an entry found at
+        // its address would belong to a new control that nobody has left.
+        if (!userMoved || self.isNull() || control.isNull())
+            break;
+        // Looked up again: focusOut may have unwatched the control or replaced its leave handler.
+        const auto current = m_handlers.find(watched);
+        if (current == m_handlers.end())
+            break;
+        if (const Handler leave = current->second.leave)
+            leave();
         break;
     }
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // The event goes on to the control unless a handler has destroyed it.
+    return control.isNull();
 }
 
 // Disconnects every connection from any descendant object of page whose receiver is page.
